The log file takes every received line on the same path that fills the receive log, so its cost per line counts most when a board streams without a pause. The log file test gives no figure for that cost, and it does not check the file's content after a long stream. I want the time for such a stream reported with the log file off and with it on, so the two can be compared. The same run should confirm that the log, and the file when it is on, hold every line once and in order. Preparing the expected content should stay cheap at that volume.

The path that matters here is the one each received line takes. TLogView::appendStored adds a row and, when a sink is set, hands the line's bytes to that sink. The log file is probably that sink, so switching it on adds work to every line. With a handful of lines this work disappears behind the event loop, and it only becomes noticeable when a board streams. The test has no place where this cost shows up as a number, so a slower log file would pass unnoticed.

What I can add in the test is a measurement together with a correctness check on the same data. The rows "log only" and "log and file" stream the same 10000 lines through the same fixture, and the only difference between them is whether switchOn has been called. The difference between the two reported times is then roughly what the file costs. I do not set a limit in milliseconds, because such a limit would depend on the machine and its load. The case fails on wrong content, on a stream that does not arrive, or on an error box, and it only reports the time.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain form may repeat its body until the measurement is long enough, and a second pass would append the same 10000 lines to a log that already holds them, so the wait for exactly 10000 rows would no longer fit. One pass over a long stream is enough for a wall-clock figure. Opening the port, switching on the file, and building and comparing the data all stay outside the measured block.

The bytes go through boardStreams, because it sends as fast as the program takes them in. It returns when all bytes are on the line, which is earlier than the moment the program has handled them. The fixture therefore needs a helper that also waits until Memo_RX->count() reaches the expected number. I prefer QTest::qWaitFor to QTRY_COMPARE for this wait, because it checks its condition at shorter intervals and so adds less idle time to the measurement. Its limit of 30000 ms only serves to end a stream that has lost a line.

The window's clock is held, so the file's once-a-second write does not come due on its own during the stream. That is why aSecondPasses belongs inside the measured block: without it, the "log and file" row could leave out the writing itself. The step is made in both rows, so it does not distort the comparison. Whether the log file also writes earlier when a lot is pending does not matter to the checks, since they only look at the content after that second.

The helper saved() also has to cope with the new volume. At present it starts from an empty QByteArray and appends one converted line after another, so the buffer is enlarged repeatedly as it grows. The final size is known beforehand, because toLatin1 gives one byte per QChar and each line gets two bytes for CR LF. I add up the sizes, reserve once, and append the text and the line end separately. This is a modest gain, and it keeps the cost of the expected value low.

The result of saved() does not change. For "value 0" and "value 1" the present lines give "value 0\r\nvalue 1\r\n", which is 18 bytes, and the new lines reserve 18 bytes and return the same content. For the whole stream, "value 0" to "value 9999", the text is 98890 characters, so the expected file has 118890 bytes, reserved in one step. An empty list still gives an empty array.

The checks compare the whole content and not just the number of lines, because a batching mistake could duplicate one line and drop another and still leave the count right. The log must equal the list that was sent. With the file on, its bytes must equal saved(sent). With it off, contentOf must return "<no file>", which shows that this row really measures the log alone. The last check is that no error box came up. The comment at the head of the file should mention the streaming case too.

@@ -2,7 +2,8 @@
 // The receive log's log file ("Log-Datei"): every line the receive log gets
 // from the moment it is switched on, time stamps included, appended to a file
 // as a saved log holds it within a second of its arrival (the window's held
-// clock is stepped by that second), fed by a real pseudo-terminal board.
+// clock is stepped by that second), fed by a real pseudo-terminal board. What
+// the file costs while a board streams is measured against the log alone.
 
 #include <QtTest>
 
@@ -28,9 +29,13 @@
 // The lines as "Save" writes them.
 QByteArray saved(const QStringList &lines)
 {
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray out;
+    out.reserve(size);
     for (const QString &line : lines)
-        out += line.toLatin1() + "\r\n";
+        out.append(line.toLatin1()).append("\r\n");
     return out;
 }
 
@@ -61,6 +66,12 @@
     QString path(const char *name = "rx-log.txt") const { return dir.filePath(QLatin1String(name)); }
     // A second passes: what arrived before is in the file then.
     void aSecondPasses() { f.clock.advance(1000); }
+    // The board streams bytes at full speed; true once the log holds `rows` rows.
+    bool streamFillsLog(const QByteArray &bytes, qint64 rows)
+    {
+        f.boardStreams(bytes);
+        return QTest::qWaitFor([&] { return tab->Memo_RX->count() == rows; }, 30000);
+    }
     // The user checks "Log-Datei" and answers the dialog (an empty answer cancels).
     void switchOn(const QString &answer)
     {
@@ -119,6 +130,37 @@
         QVERIFY(c.f.ui.messages.isEmpty());
     }
 
+    // A board that streams: the time its lines take into the log alone, and
+    // into the log and the file. Both hold every line once, in order.
+    void streamReachesLogAndFile_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("log only") << false;
+        QTest::newRow("log and file") << true;
+    }
+    void streamReachesLogAndFile()
+    {
+        QFETCH(bool, toFile);
+        constexpr int kLines = 10000;
+        QStringList sent;
+        sent.reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            sent << QStringLiteral("value %1").arg(i);
+        const QByteArray stream = sent.join(QLatin1Char('\r')).toLatin1() + '\r';
+
+        LogFixture c;
+        if (toFile)
+            c.switchOn(c.path());
+        QCOMPARE(c.tab->CB_RX_Log->isChecked(), toFile);
+        QBENCHMARK_ONCE {
+            QVERIFY(c.streamFillsLog(stream, kLines));
+            c.aSecondPasses(); // the file's write counts as well
+        }
+        QCOMPARE(c.tab->Memo_RX->lines(), sent);
+        QCOMPARE(contentOf(c.path()), toFile ? saved(sent) : QByteArray("<no file>"));
+        QVERIFY(c.f.errors().isEmpty());
+    }
+
     // An existing file keeps what it holds; nobody asks to replace it.
     void appendsToAnExistingFile()
     {
